The subtitle registry test says that a parameter default set through either registry reaches effects created by the other, but it never creates an effect through the plain registry after a default has been set. Changed maximums are likewise only followed from the head/tail registry to the plain one. The test should confirm both directions, so that a registry that stops sharing the table is caught.

The loop in `tableSetters` runs once with `plain` as the writer and once with `headTail`, and its comment promises that a default set through either one reaches effects created by the other. The code does not follow that through. `after` always comes from `headTail->CreateEffect`, whichever manager did the writing. In the first pass that is a genuine crossing. In the second pass `headTail` both writes and creates, so the crossing from `headTail` to `plain` is never made at creation time.

The `before` effect covers part of this gap, because `plain` creates it and `Init()` then makes it read 0.5. That shows that re-initialising sees the new value, but not that `plain->CreateEffect` does. Suppose `plain` handed out new `Flash` effects with a stale `Offset` of 0.4. Under the present lines, `after` comes from `headTail`, reads 0.5 in both passes, and the test succeeds. If every write is followed by a creation through each manager, the effect from `plain` reads 0.4 where 0.5 is expected, and the test fails at that comparison.

The maximum has the same one-sidedness. `headTail` writes 0.9 at its index 0 and `plain` reads it at index 2, but when `plain` sets the maximum back to 1, nothing looks at it through `headTail`. A head/tail registry that always answered 1 would go unnoticed. I want `plain` to write a value that differs from both 0.9 and 1, so I use 0.8 at index 2 and expect `headTail` to report 0.8, both at index 0 and under the name `Offset`. After the maximum is set back to 1, `headTail` should report 1 again.

The smallest fix would be to create `after` with whichever manager is not the writer. I prefer an inner loop over both managers, because swapping the creator would lose the existing case where `headTail` creates after its own write. The inner loop keeps that case and adds the missing ones. Each effect is destroyed inside the inner loop, so the later destruction of `after` has to go. I also check that the effect is not null before reading from it, so a failed creation shows up as a test failure rather than a crash. Reading the default back through both registries right after the write, at index 2 for `plain` and index 0 for `headTail`, separates a fault in the getters from a fault in creation.

The table is shared state, so the restoring writes matter. The second pass still expects `before` to start at 0.4, which depends on the reset at the end of the first pass. That reset stays, and reading 0.4 back through `headTail` index 0 also pins down the direction from `plain` to `headTail` for a write by index. The maximum still ends at 1 after the extra 0.8 step. The library itself needs no change, since both managers work on one process-wide table.

@@ -308,28 +308,42 @@
     QVERIFY(!plain->SetEffectParamMinValue("Arcuate", "radius", 0));
     QVERIFY(!plain->SetEffectParamMaxValue(nullptr, "Radius", 0));
 
-    // Runs once per manager. A default set through either one reaches effects created by the
-    // other, so both write one table.
+    // Runs once per manager as the writer. A default set through either one is reported by both
+    // and reaches effects created by both, so they share one table.
     for (ISubManager *manager : {plain, headTail}) {
         ISubEff *before = plain->CreateEffect("Flash", SubtitleEffect::EffectUsingType_Both);
         QVERIFY(manager->SetEffectParamDefaultValue("Flash", "Offset", 0.5));
-        ISubEff *after = headTail->CreateEffect("Flash", SubtitleEffect::EffectUsingType_Both);
-        QCOMPARE(after->GetParam("Offset"), 0.5);
+        // Offset is table index 2, which the head/tail registry shows as its index 0.
+        QCOMPARE(plain->GetEffectParamDefaultValue("Flash", 2), 0.5);
+        QCOMPARE(headTail->GetEffectParamDefaultValue("Flash", 0), 0.5);
+        // The writer and the other manager must both create effects with the new default.
+        for (ISubManager *creator : {plain, headTail}) {
+            ISubEff *after = creator->CreateEffect("Flash", SubtitleEffect::EffectUsingType_Both);
+            QVERIFY(after);
+            QCOMPARE(after->GetParam("Offset"), 0.5);
+            creator->DestroyEffect(after);
+        }
         QCOMPARE(before->GetParam("Offset"), 0.4);
         // Re-initialising reads the table as it is now.
         static_cast<CSubtitleEffect *>(before)->Init();
         QCOMPARE(before->GetParam("Offset"), 0.5);
         plain->DestroyEffect(before);
-        plain->DestroyEffect(after);
         // Table index 2 is Offset. Resetting it to 0.4 lets the second pass expect 0.4 again for
         // the effect created before the set.
         QVERIFY(plain->SetEffectParamDefaultValue("Flash", 2, 0.4));
+        QCOMPARE(headTail->GetEffectParamDefaultValue("Flash", 0), 0.4);
     }
     // The head/tail index 0 maps to table index 2, so the new maximum shows up in the plain
     // registry at index 2.
     QVERIFY(headTail->SetEffectParamMaxValue("Flash", 0, 0.9));
     QCOMPARE(plain->GetEffectParamMaxValue("Flash", 2), 0.9);
+    // The other way round, a maximum set at table index 2 shows up in the head/tail registry at
+    // index 0 and by name. 0.8 differs from both the value before it and the one restored.
+    QVERIFY(plain->SetEffectParamMaxValue("Flash", 2, 0.8));
+    QCOMPARE(headTail->GetEffectParamMaxValue("Flash", 0), 0.8);
+    QCOMPARE(headTail->GetEffectParamMaxValue("Flash", "Offset"), 0.8);
     QVERIFY(plain->SetEffectParamMaxValue("Flash", "Offset", 1));
+    QCOMPARE(headTail->GetEffectParamMaxValue("Flash", 0), 1.0);
     // Fade All is not listed, so the head/tail registry refuses to set its parameters even by
     // index.
     QVERIFY(!headTail->SetEffectParamMaxValue("Fade All", 0, 1));
